The snapshot worker tests never exercise the pool's limits. Nothing checks that Submit waits while the queue is full, that jobs then start in the order given, or that a small picture memory budget still serves pictures that fit and refuses one that cannot. The tests also ignore the failure flag that each completion receives, so a failed build of the older picture could pass unnoticed. Please cover these cases, and check the flag where the tests examine served pictures. These limits bound the server's memory, so a regression in them should not go unseen.

The workers make two promises about memory: at most kMaxQueued jobs wait, and the pictures being built together stay within a budget passed to the constructor. The existing tests construct the pool with a thread count alone, so the budget is always the default. They also submit more jobs than the queue holds without checking that Submit ever waits. If either limit stopped working, pictures of the sizes used here would still come out correctly.

There is a smaller gap in how completions are counted. CCompletions::Add takes no argument and only increments n, so a completion carrying a refusal counts exactly like one carrying a picture. The lambdas read r.nLength and copy the bytes, but they do not look at r.bFailed. Any test that mixes served and refused pictures needs that distinction, so I start there.

A concrete case is the pair of 640x480 jobs with sequences 20 and 19. Suppose the build of 19 fails. The scene has HttpHeaders at 0, and the builder's contract says that a failure then sends nothing, so nLength is 0 and an empty vector goes into bodies. The size check still sees 2 entries, frame.jpg is compared with bodies[0] only, and the marker loop has no bytes to visit. The present checks therefore pass.

With the failure counted, the same input gives two.nFailed equal to 1, and the new expectation of 0 fails. I pass the CResult to Add and increment nFailed under the same lock as n. A reader that has returned from WaitFor therefore sees both values consistently. Putting the count in CCompletions suits me better than a separate atomic in each test, because the completion is already reported there.

For the queue limit I need a state in which Submit must block. One thread is enough: every completion spins until bRelease is set, so the first job occupies the thread. With kMaxQueued at 2, two further jobs can wait, and a fourth Submit has no room. The test submits kMaxQueued + 2 jobs, which is four, and counts each Submit that returns.

I put the submissions on their own thread, because the main thread would otherwise block in the fourth Submit and never reach the release. It also means that the test need not first wait for job 0 to be picked up. If jobs 0 and 1 are still queued, the third Submit simply waits until the build thread takes job 0. The count therefore settles at kMaxQueued + 1, which is 3, in either case.

Proving that a call does not return needs some waiting, and timing in tests deserves suspicion. Here the risk goes one way only. While bRelease is false the thread cannot take another job, so a correct pool stays at 3 however long the test sleeps. The 100 milliseconds only give a faulty pool time to let the fourth Submit return. The preceding loop has a 30-second deadline, like the one in the stopping test.

Once released, the jobs should start in the order given. With a single build thread, starting order is also completion order, so the completion pushes i into order and the test expects 0, 1, 2, 3. Only that build thread writes the vector, and the main thread reads it after WaitFor has taken the same mutex as Add. No additional lock is needed for it.

For the budget I use numbers that follow from the frame sizes. A 64x48 picture has rows of 192 bytes, so its bitmap is 9216 bytes, and the builder documents a need of at most twice that, 18432 bytes. A budget of three bitmaps is 27648 bytes. One such picture fits, while two at their full need come to 36864 bytes and do not.

The one large job is 640x480, whose bitmap alone is 921600 bytes. That exceeds the whole budget, so the builder must refuse it instead of waiting for room that can never appear. I place it fifth among nine jobs, so small pictures are submitted before and after it. If a refusal broke a thread or failed to give memory back, the later jobs would be likely to stall, and WaitFor would report that.

The refusal is worth checking as a client receives it, and with headers off there would be nothing to read. Scene therefore takes an optional nHttpHeaders argument that defaults to 0, so calls that pass only the folder still get bare JPEG responses. Only the large job uses a scene with headers. Its response should contain "503 Service Unavailable", and its strProblem should not be empty. I do not pin the wording of the reason, since the contract does not fix it.

I considered asserting that two builds never hold memory at the same moment, but a completion cannot observe that. What it can establish is the outcome: every small picture arrives, decodes and has its own shade, and exactly one of the nine jobs fails. For example, job 2 must decode to a value near 40, within the tolerance of 3 that the first test already uses. The test name claims only that much.

Object lifetime matters because a failed ASSERT returns early while jobs may still run. In both new tests, the containers and counters that the completions capture are declared before the workers. The workers are then destroyed first, and their destructor waits for jobs being built. In the queue test bRelease is set and the submitting thread is joined before any ASSERT, so an early return cannot leave the build thread spinning or destroy a joinable thread.

The existing checks all stay, with the failure count added beside the two size checks. The opening comment lists what the file covers, so it needs to mention the queue, the budget and the refusal. The comment in Scene also changes, because a scene may now have a header before the JPEG. I include string and vector directly, since the new tests rely on both.

@@ -4,7 +4,9 @@
  * it with one shade and shares one scene. Completions get the result and the response buffer on a
  * worker thread, and CCompletions lets the test block until a given number have arrived. The
  * checks cover thread placement, each job's own picture, which picture frame.jpg and capframe.bmp
- * keep, the absence of restart markers, and dropping queued jobs when the workers are destroyed.
+ * keep, the absence of restart markers, Submit waiting while the queue is full, a small memory
+ * budget that serves what fits and refuses what cannot, and dropping queued jobs when the workers
+ * are destroyed.
  */
 #include "service/SnapshotWorkers.h"
 
@@ -20,17 +22,21 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
-// Bare JPEG responses of a flat grey frame, in the folder given.
-std::shared_ptr<const CSnapshotBuilder::CScene> Scene(const std::string& strDirectory)
-{
-    // The tests decode each whole response, so nothing may precede the JPEG.
+// JPEG responses of a flat grey frame, in the folder given; bare unless nHttpHeaders is 1.
+std::shared_ptr<const CSnapshotBuilder::CScene> Scene(const std::string& strDirectory,
+                                                      int nHttpHeaders = 0)
+{
+    // Where a test decodes the whole response, nothing may precede the JPEG: it leaves the
+    // header off.
     auto p = std::make_shared<CSnapshotBuilder::CScene>();
     p->settings.CaptureDevice = 0;
-    p->settings.HttpHeaders = 0;
+    p->settings.HttpHeaders = nHttpHeaders;
     p->settings.ImageType = 0;
     p->strDirectory = strDirectory;
     return p;
@@ -58,10 +64,13 @@
     std::mutex lock;
     std::condition_variable changed;
     int n = 0;
-    void Add()
+    int nFailed = 0; // those among them that brought no picture
+    void Add(const CSnapshotBuilder::CResult& r)
     {
         std::lock_guard<std::mutex> guard(lock);
         ++n;
+        if (r.bFailed)
+            ++nFailed;
         changed.notify_all();
     }
     // Returns false after 60 seconds without reaching nCount, so a stalled pool fails the ASSERT
@@ -94,7 +103,7 @@
                                    done[i] =
                                        std::vector<std::uint8_t>(p.get(), p.get() + r.nLength);
                                }
-                               completions.Add();
+                               completions.Add(r);
                            });
         ASSERT_TRUE(completions.WaitFor(12));
         EXPECT_EQ(workers.Threads(), 2u);
@@ -102,6 +111,7 @@
     // No completion may run on the submitting thread.
     EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
     ASSERT_EQ(done.size(), 12u);
+    EXPECT_EQ(completions.nFailed, 0);
     for (const auto& [i, bytes] : done)
     {
         const auto decoded = DecodeJpegBytes(bytes);
@@ -128,16 +138,61 @@
                    [&](CSnapshotBuilder::CResult r, std::unique_ptr<std::uint8_t[]> p)
                    {
                        bodies.emplace_back(p.get(), p.get() + r.nLength);
-                       two.Add();
+                       two.Add(r);
                    });
     ASSERT_TRUE(two.WaitFor(2));
     ASSERT_EQ(bodies.size(), 2u);
+    // A failed build would leave an empty body, in which the marker search finds nothing.
+    EXPECT_EQ(two.nFailed, 0);
     EXPECT_EQ(ReadBytes(dir.File("frame.jpg")), bodies[0]);
     // This flags 0xFF followed by 0xDD or by 0xD0 through 0xD7.
     for (const auto& body : bodies)
         for (std::size_t i = 0; i + 1 < body.size(); ++i)
             ASSERT_FALSE(body[i] == 0xFF && (body[i + 1] == 0xDD || (body[i + 1] & 0xF8) == 0xD0))
                 << "marker " << int(body[i + 1]) << " at " << i;
+}
+
+TEST(SnapshotWorkers, SubmitWaitsWhileTheQueueIsFullAndJobsStartInOrder)
+{
+    CTempDir dir;
+    const auto pScene = Scene(dir.Path().string());
+    constexpr int nQueued = int(CSnapshotWorkers::kMaxQueued);
+    std::atomic<int> nSubmitted{0};
+    std::atomic<bool> bRelease{false};
+    std::vector<int> order; // written by the one build thread only
+    CCompletions completions;
+    CSnapshotWorkers workers(1);
+    // The first job holds the build thread in its completion, nQueued more fill the queue, and
+    // the last one finds no room. They are submitted from another thread, which that one blocks.
+    std::thread submitting(
+        [&]
+        {
+            for (int i = 0; i < nQueued + 2; ++i)
+            {
+                workers.Submit(Job(workers, pScene, 9, std::uint64_t(i + 1)),
+                               [&, i](CSnapshotBuilder::CResult r, std::unique_ptr<std::uint8_t[]>)
+                               {
+                                   order.push_back(i);
+                                   completions.Add(r);
+                                   while (!bRelease)
+                                       std::this_thread::yield();
+                               });
+                ++nSubmitted;
+            }
+        });
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (nSubmitted < nQueued + 1 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Nothing leaves the queue before the release, so a longer wait would not change the count.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(nSubmitted.load(), nQueued + 1);
+    bRelease = true;
+    submitting.join();
+    ASSERT_TRUE(completions.WaitFor(nQueued + 2));
+    EXPECT_EQ(completions.nFailed, 0);
+    ASSERT_EQ(order.size(), std::size_t(nQueued + 2));
+    for (int i = 0; i < nQueued + 2; ++i)
+        EXPECT_EQ(order[std::size_t(i)], i);
 }
 
 TEST(SnapshotWorkers, StoppingDropsWaitingJobsWithoutHanging)
@@ -177,3 +232,48 @@
     // Exactly one completion ran; the two dropped jobs were never called.
     EXPECT_EQ(nDone, 1);
 }
+
+TEST(SnapshotWorkers, SmallPicturesAreServedFromATightBudgetAndOneLargerThanItIsRefused)
+{
+    CTempDir dir;
+    const auto pBare = Scene(dir.Path().string());
+    const auto pWithHeaders = Scene(dir.Path().string(), 1);
+    constexpr int nJobs = 9;
+    constexpr int nLarge = 4; // the job whose picture is 640x480
+    std::mutex lock;
+    std::map<int, std::vector<std::uint8_t>> done;
+    std::string strProblem;
+    CCompletions completions;
+    // A 64x48 picture takes at most twice its bitmap of 192 × 48 bytes, so three bitmaps have
+    // room for one such picture but not for two. The bitmap of 640x480 alone is far larger.
+    CSnapshotWorkers workers(2, 3 * 192 * 48);
+    for (int i = 0; i < nJobs; ++i)
+    {
+        const bool bLarge = i == nLarge;
+        workers.Submit(Job(workers, bLarge ? pWithHeaders : pBare, BYTE(i * 20),
+                           std::uint64_t(i + 1), bLarge ? 640 : 64, bLarge ? 480 : 48),
+                       [&, i](CSnapshotBuilder::CResult r, std::unique_ptr<std::uint8_t[]> p)
+                       {
+                           {
+                               std::lock_guard<std::mutex> g(lock);
+                               done[i] = std::vector<std::uint8_t>(p.get(), p.get() + r.nLength);
+                               if (r.bFailed)
+                                   strProblem = r.strProblem;
+                           }
+                           completions.Add(r);
+                       });
+    }
+    ASSERT_TRUE(completions.WaitFor(nJobs));
+    EXPECT_EQ(completions.nFailed, 1);
+    EXPECT_FALSE(strProblem.empty());
+    const std::string strRefusal(done[nLarge].begin(), done[nLarge].end());
+    EXPECT_NE(strRefusal.find("503 Service Unavailable"), std::string::npos);
+    for (const auto& [i, bytes] : done)
+    {
+        if (i == nLarge)
+            continue;
+        const auto decoded = DecodeJpegBytes(bytes);
+        ASSERT_TRUE(decoded.bOk) << "job " << i;
+        EXPECT_NEAR(decoded.rgb[0], i * 20, 3) << "job " << i;
+    }
+}
